The test that checks rim searches on four threads against one thread is harder to read than it should be. A search result is an array whose elements are known only by position, so the failure message reads elements 3 and 4, and a comment has to say what they are. The choice between the two forms of the search is a bare true or false at the call. Make the results and the choice of search readable by name where they are used. The rims, searches, bit-for-bit comparison, failure text and limit on reported mismatches must stay as they are.

`Found` is an alias for `std::array<float, 5>`, and the only link between an index and its meaning is the comment listing X, XA, XB, FA, FB. `widest` fills five separate variables and packs them in that order in its return statement. The failure message then unpacks elements 3 and 4 by number. If someone reordered the return list, everything would still compile, the comparison would still hold because both sides would be reordered alike, and the message would quietly print the wrong quantities.

The second awkward spot is the `bool inlined` parameter. The expected results come from `widest<TypeParam>(r, false)`, and the threads pass `t % 2 == 0`. Neither call says that `false` means `FIBON` with a pointer to `SUMDIA`, or that `true` means `FIBON_SUMDIA`. That matters here, because the test compares the two forms with each other as well as threads with a single thread, so a reader needs to know which form supplies the reference.

I make `Found` a struct with the members X, XA, XB, FA and FB, the same names the search functions use for those arguments. `widest` can then pass `f.XA`, `f.XB`, `f.FA` and `f.FB` straight to the search and copy `block[0]` into `f.X` afterwards. The four local variables and the positional return list disappear. `Found f{}` sets every member to zero, which matches the zeros that XA, XB, FA and FB start from today. `Found` no longer needs `<array>`, so that include goes too.

For the choice of search I use a small scoped enumeration, `Route`, with the values `pointer` and `inlined`. Splitting `widest` into two functions would also remove the flag, but it would duplicate the rim block, the interval, the tolerance and the sign, and those must be identical for the comparison to mean anything. Keeping the array and adding named index constants would fix the message, but `widest` would still have to pack its results by position.

The comparison has to remain a comparison of bytes. An `operator==` on the floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the rim objective is documented as letting infinities and NaNs flow out. I therefore keep `std::memcmp`, moved into `same_bits` so that the loop states what it checks. Comparing a struct by bytes is only sound if it has no padding, so a `static_assert` requires `sizeof(Found)` to equal five times `sizeof(float)`, which is 20 bytes with the usual four-byte float.

The reporting condition currently joins the comparison and `++wrong <= 5` in one expression. I turn it into an early `continue`: equal results skip the rest without touching `wrong`, and a mismatch increments `wrong` and is reported unless the count has passed 5. With six mismatches, both forms report the first five and leave `wrong` at 6, so the final `EXPECT_EQ(wrong, 0)` fails in the same way.

Two examples show that behaviour is unchanged. Thread 0 passes `true` today and will pass `Route::inlined`, so it still runs `FIBON_SUMDIA`; thread 1 passes `false` today and will pass `Route::pointer`, so it still runs `FIBON` with `SUMDIA`. If thread 1 got FA 12.5 and FB 12.25 for rim 7 where 12.5 and 12.5 were expected, the message is "thread 1, rim 7: DSY 12.5, 12.25 against 12.5, 12.5" under both the present and the new lines.

No new test case is needed, because this test is itself the check and covers the same ground afterwards. What it must go on pinning down is that all five values of each result match in every bit, for both forms of the search and in both builds' arithmetic. The message still prints only FA and FB; I leave its wording alone, since this work is about how the test reads and not about what it reports.

@@ -3,7 +3,6 @@
 // were statics shared by all callers.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,11 +13,22 @@
 
 namespace {
 
-// A rim block and the results of its search: X, XA, XB, FA, FB.
+// A rim block without its first element, the abscissa cell.
 struct Rim {
   float e, a, Te, Ts;
 };
-using Found = std::array<float, 5>;
+
+// The results of one rim's search. No padding, so two of them can be compared byte for byte.
+struct Found {
+  float X, XA, XB, FA, FB;
+};
+static_assert(sizeof(Found) == 5 * sizeof(float));
+
+bool same_bits(const Found& x, const Found& y) { return std::memcmp(&x, &y, sizeof(Found)) == 0; }
+
+// How a search reaches its objective: through the function pointer (FIBON), or inlined, as the back end
+// runs it (FIBON_SUMDIA).
+enum class Route { pointer, inlined };
 
 std::vector<Rim> spread_of_rims() {
   std::mt19937 rng(7);
@@ -29,16 +39,18 @@
   return rims;
 }
 
-// The search the back end runs (FIBON_SUMDIA) or the same search through the function pointer.
+// The search for the maximum of SUMDIA over the whole rim, by either route.
 template <class W>
-Found widest(const Rim& r, bool inlined) {
+Found widest(const Rim& r, Route route) {
   float block[5] = {0.0f, r.e, r.a, r.Te, r.Ts};
-  float A = 0.0f, B = 6.2831855f, TOL = 1.0E-5f, XA = 0, XB = 0, FA = 0, FB = 0, SGN = 1.0f;
-  if (inlined)
-    reflsyn::search::FIBON_SUMDIA<W>(block[0], A, B, TOL, XA, XB, FA, FB, SGN);
+  float A = 0.0f, B = 6.2831855f, TOL = 1.0E-5f, SGN = 1.0f;
+  Found f{};
+  if (route == Route::inlined)
+    reflsyn::search::FIBON_SUMDIA<W>(block[0], A, B, TOL, f.XA, f.XB, f.FA, f.FB, SGN);
   else
-    reflsyn::search::FIBON<W>(block[0], A, B, TOL, XA, XB, FA, FB, &reflsyn::search::SUMDIA<W>, SGN);
-  return {block[0], XA, XB, FA, FB};
+    reflsyn::search::FIBON<W>(block[0], A, B, TOL, f.XA, f.XB, f.FA, f.FB, &reflsyn::search::SUMDIA<W>, SGN);
+  f.X = block[0];
+  return f;
 }
 
 template <class W>
@@ -48,20 +60,23 @@
 TYPED_TEST(SearchThread, RimSearchesOnFourThreadsMatchOneThreadBitForBit) {
   const std::vector<Rim> rims = spread_of_rims();
   std::vector<Found> expected;
-  for (const Rim& r : rims) expected.push_back(widest<TypeParam>(r, false));
+  for (const Rim& r : rims) expected.push_back(widest<TypeParam>(r, Route::pointer));
 
   // Half the threads search through the function pointer, half with the objective inlined.
   constexpr int kThreads = 4;
   std::vector<std::vector<Found>> results(kThreads, std::vector<Found>(rims.size()));
-  on_threads<TypeParam>(kThreads, rims.size(), 1,
-                        [&](int t, size_t i) { results[t][i] = widest<TypeParam>(rims[i], t % 2 == 0); });
+  on_threads<TypeParam>(kThreads, rims.size(), 1, [&](int t, size_t i) {
+    results[t][i] = widest<TypeParam>(rims[i], t % 2 == 0 ? Route::inlined : Route::pointer);
+  });
 
   int wrong = 0;
   for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < rims.size(); ++i)
-      if (std::memcmp(&results[t][i], &expected[i], sizeof(Found)) != 0 && ++wrong <= 5)
-        ADD_FAILURE() << "thread " << t << ", rim " << i << ": DSY " << results[t][i][3] << ", "
-                      << results[t][i][4] << " against " << expected[i][3] << ", " << expected[i][4];
+    for (size_t i = 0; i < rims.size(); ++i) {
+      const Found& found = results[t][i];
+      if (same_bits(found, expected[i]) || ++wrong > 5) continue;
+      ADD_FAILURE() << "thread " << t << ", rim " << i << ": DSY " << found.FA << ", " << found.FB
+                    << " against " << expected[i].FA << ", " << expected[i].FB;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
